In the settings file, the codec of section "Video" can only be given as a number. Someone who writes `fccHandler=FFV1` by hand silently gets no compression, and the next save replaces the text with 0.

Let `fccHandler` also be given as the codec's four letters or digits, in the codec's own case, with `none` in any case meaning no compression. Text that reads as an integer must keep its numeric meaning. Saving should leave such a name as written while it still matches the chosen codec, and otherwise write the number as today.

The codec of the AVI writer is kept under the key `fccHandler`, and `kVideoKeys` binds that key to a `std::uint32_t` field. `ReadIniKey` fetches such a field with `ReadInteger`, which gives the default for a value that is not an integer, and `LoadCompressOptions` passes default options, where the handler is 0. A handler of 0 means no compression.

So the natural spelling of a codec is the one that fails. With `fccHandler=FFV1`, the load gives 0 today and nothing tells the user why. To get that codec, the file has to say `fccHandler=827737670`, which is the four characters packed with the first one in the lowest byte. Nobody works that out by hand willingly. It matters most for the command line, because `dotweave-cli` takes its compression options from the same load function and its users are likely to edit the file themselves.

Saving makes it worse. `SaveCompressOptions` writes each entry of `kVideoKeys` without looking at what is there, so a load followed by a save turns the line `fccHandler=FFV1` into `fccHandler=0`. If I only taught the load to understand names, the save would write 827737670 instead. That is the right codec, but it would still undo the readable line, so both directions need attention.

I want one helper in this file, `NamedHandler`, that reads the key as a string and returns the code the text names, or an empty `std::optional` when it names none. The load runs the table as before and then lets a name override the number. An optional fits better than a bare 0 as the "no name" answer, because `none` is a real answer whose value is 0, and the save has to tell it apart from text that means nothing.

The other route would be to make the integer reading in the shared `ReadIniKey` template understand four-character text. That template serves any settings struct, and most `std::uint32_t` fields elsewhere are probably not codec codes, so the rule belongs here, next to the one key it concerns. Switching the saved form to text for everybody is not attractive either: existing files hold numbers, and some codes contain characters that do not survive in a settings file.

Integers must win over names. Some texts are both four characters long and valid integers: `1234` is one, and `0x1F` is another, since the readers accept hexadecimal. Both load as numbers now, 1234 and 31, and a file may rest on that. `NamedHandler` therefore asks `TIniFile::ParseInteger`, which the settings class documents as the integer rule of its readers, and gives up when that succeeds.

For everything else I keep the rule narrow: exactly four ASCII letters or digits. `bogus` has five characters and `12.5` contains a dot, so both still load as 0. I compare character ranges directly rather than calling `std::isalnum`, whose answer depends on the locale. A code that ends in a blank cannot be named this way, because the settings reader trims blanks around values, so such a code keeps its number. Case is preserved, since `ffv1` and `FFV1` are different codes and guessing between them could pick the wrong one.

The word `none` needs care. Today it loads as 0 because it is not an integer, and that happens to be what its author means. Under a plain four-character rule it would become the code of a codec that most likely does not exist. I treat it as no compression in any case. Once the text is known to hold letters and digits alone, setting bit 0x20 in each byte lowers the letters and leaves the digits alone, so a single comparison with the code of `none` is enough. A codec whose code really spells that word can still be given by number.

In the save, the handler entry is skipped only when the text in the file names exactly the code in `options`. With `FFV1` in the file and that codec still chosen, the line stays; if another codec was chosen, its number replaces the text. A missing key, a numeric value or meaningless text gives an empty optional, which never equals a code, so the number is written as before. The other five keys are written in every case. To recognise the entry, I give the key name a constant shared by the table and the helper, and compare names with `std::strcmp`.

A test should pin down the load of `FFV1` as 827737670, of `None` as 0, of `1234` as 1234 and of `bogus` as 0. For the save, it should check that `FFV1` survives a load and save with the same codec, that choosing another codec replaces it with a number, and that a file without the key receives the number. `TIniFile::FromText` makes the settings side of these cases possible without a settings file on disk.

@@ -1,7 +1,9 @@
 #include "shared/video/compress_options.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/errors.h"
@@ -11,6 +13,7 @@
 namespace {
 
 const char kSection[] = "Video";
+const char kHandlerKey[] = "fccHandler";
 
 constexpr std::int32_t kMaxBytesPerSecond = 2000000 * 1024;  // the data-rate edit's 2000000 KB/s
 constexpr std::int32_t kKnownFlags =
@@ -21,7 +24,9 @@
 // encoder a negative quality or a key-frame interval of two billion.
 const TIniKey<TCompressOptions> kVideoKeys[] = {
     // Any code: one of a codec not installed here still names it for the machines that have it.
-    {"fccHandler", &TCompressOptions::fccHandler},
+    // The file may also give it by its four characters, which the table does not read: see
+    // NamedHandler.
+    {kHandlerKey, &TCompressOptions::fccHandler},
     {"dwKeyFrameEvery", &TCompressOptions::dwKeyFrameEvery, 0, 9999},
     {"dwQuality", &TCompressOptions::dwQuality, 0, 10000},
     {"dwBytesPerSecond", &TCompressOptions::dwBytesPerSecond, 0, kMaxBytesPerSecond},
@@ -29,6 +34,27 @@
     // No control sets it (there is no audio to interleave); kept to a frame count like the above.
     {"dwInterleaveEvery", &TCompressOptions::dwInterleaveEvery, 0, 9999},
 };
+
+// ASCII only, whatever the locale says.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The codec that a hand-written file names by its four letters or digits ("FFV1", in the codec's
+// own case) instead of by number; "none", in any case, is no compression (0). Empty when the key
+// is missing or holds anything else. A text that is also an integer ("1234", "0x1F") is no name:
+// it keeps the value the integer readers give it.
+std::optional<std::uint32_t> NamedHandler(const TIniFile& ini) {
+  const std::string text = ini.ReadString(kSection, kHandlerKey, "");
+  int number = 0;
+  if (text.size() != 4 || TIniFile::ParseInteger(text, number)) return std::nullopt;
+  for (const char c : text)
+    if (!IsLetterOrDigit(c)) return std::nullopt;
+  const std::uint32_t code = MakeFourCC(text[0], text[1], text[2], text[3]);
+  // Bit 0x20 makes an ASCII letter lower-case and is already set in a digit.
+  if ((code | 0x20202020u) == MakeFourCC('n', 'o', 'n', 'e')) return 0u;
+  return code;
+}
 
 struct TFileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -108,6 +134,8 @@
   const TCompressOptions defaults;
   TCompressOptions options;
   for (const auto& key : kVideoKeys) ReadIniKey(ini, kSection, key, options, defaults);
+  // A codec given by name is no integer, so the table has just read it as the default.
+  options.fccHandler = NamedHandler(ini).value_or(options.fccHandler);
   TCodecBlocks blocks = ReadCodecState(codecStatePath);
   options.format = std::move(blocks.format);
   options.parms = std::move(blocks.parms);
@@ -118,7 +146,13 @@
                          const TCompressOptions& options) {
   {
     TIniFile::TBatch batch(ini);
-    for (const auto& key : kVideoKeys) WriteIniKey(ini, kSection, key, options);
+    // A name in the file stays as it was written while it still names the chosen codec; any
+    // other codec is written as its number.
+    const bool keepName = NamedHandler(ini) == options.fccHandler;
+    for (const auto& key : kVideoKeys) {
+      if (keepName && std::strcmp(key.name, kHandlerKey) == 0) continue;
+      WriteIniKey(ini, kSection, key, options);
+    }
   }
   // A failed write is silent: the next load falls back as the read rules say.
   WriteCodecState(codecStatePath, TCodecBlocks{options.format, options.parms});
